The memo tests spell out the lookup of a line's rectangle in both picture helpers and again for each click in clickPlacesTheCaret, where the first line even uses a different form. State that lookup once, so the tests read by line number, and keep what they check unchanged.

To find where a line stands in the view, rowsFrom and rowsAbove both take the document, call findBlockByNumber, wrap the block in a QTextCursor and pass that to cursorRect. clickPlacesTheCaret repeats the same chain for the third and second lines. For the first line it builds the cursor from the document instead, so a reader has to work out that this is the same lookup for line 0. The remark that the rectangle is in viewport coordinates stands in rowsFrom, although it applies equally to the other places.

I want a small function, lineRect, beside the picture helpers, which takes the memo and a line number counted from 0. The remark about viewport coordinates belongs on it, while the warning about comparing two pictures stays in rowsFrom, because it concerns the pictures. The function can take a const TMemo&, since cursorRect and document are both const. I could go further and merge rowsFrom and rowsAbove, but they cut different parts out of the grabbed view, and one function with a switch would read worse than two short ones.

The values stay the same. With "first\nsecond\nthird", the present code for the third line asks for the cursor at the start of block 2, and lineRect(*memo, 2) asks for exactly that. For the first line, QTextCursor(memo->document()) stands at position 0, and the start of block 0 is also position 0, so lineRect(*memo, 0) gives the same rectangle. The click at x = 280 therefore lands at the same height and still has to put the caret at 5.

Each rectangle has to be taken at the same moment as now, just before its click, because it depends on the scroll position. I therefore keep the three local variables where they are instead of computing them together at the top. No new test is needed: the caret positions 13 and 5 and the selected word "second" already pin down that the clicks hit the intended lines.

@@ -65,11 +65,16 @@
   }
 }
 
+// The caret's rectangle at the start of the given line, counted from 0. It is in viewport
+// coordinates and so depends on the scroll position.
+QRect lineRect(const TMemo& memo, int line) {
+  return memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line)));
+}
+
 // The rows of the view from the top of line first on, as drawn.
 QImage rowsFrom(TMemo& memo, int first) {
-  // The rectangle is in viewport coordinates and so depends on the scroll position; two pictures
-  // compare only if the view has not scrolled between them.
-  const QRect line = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(first)));
+  // Two pictures compare only if the view has not scrolled between them.
+  const QRect line = lineRect(memo, first);
   const QImage view = memo.viewport()->grab().toImage();
   return view.copy(0, line.top(), view.width(), view.height() - line.top());
 }
@@ -77,7 +82,7 @@
 // Stops just above the given line. rowsAbove(n) and rowsFrom(n + 1) together cover the view except
 // line n itself.
 QImage rowsAbove(TMemo& memo, int line) {
-  const QRect rect = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(line)));
+  const QRect rect = lineRect(memo, line);
   return memo.viewport()->grab().toImage().copy(0, 0, memo.viewport()->width(), rect.top());
 }
 
@@ -486,16 +491,16 @@
 
   void clickPlacesTheCaret() {
     memo->setPlainText(QStringLiteral("first\nsecond\nthird"));
-    const QRect third = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(2)));
+    const QRect third = lineRect(*memo, 2);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(1, third.center().y()));
     // "first" and "second" with their breaks take 6 + 7 positions, so the third line starts at 13.
     QCOMPARE(memo->textCursor().position(), 13);
-    const QRect first = memo->cursorRect(QTextCursor(memo->document()));
+    const QRect first = lineRect(*memo, 0);
     // x = 280 is well to the right of "first", and such a click goes to the line's end. The 500 ms
     // delay keeps this click from being joined with the previous one into a double click.
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(280, first.center().y()), 500);
     QCOMPARE(memo->textCursor().position(), 5);
-    const QRect second = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(1)));
+    const QRect second = lineRect(*memo, 1);
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(8, second.center().y()), 500);
     QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("second"));
   }
